The registry tests never call RebuildMethods, ChangedSettingsMask, the saved and overridden CDL weights, SelectAllFavorites, or the saving of shredding and generator settings. These are what runs when someone changes settings while the program is working, so a regression could lose favourites and captions, or leave stale caches, with this suite still passing. Please cover them, including a rebuild whose method-list file cannot be written. The engine settings round trip should also compare the matrix width and channel size at non-default values, both through a file and in memory. Keep every existing check.

The tests here check the registry as it stands after a build, and the files it reads and writes. What they leave out is the moment when settings change during a run. The header describes that moment in some detail: RebuildMethods saves the method-list file, builds the list again and loads the file, ChangedSettingsMask says which cache groups are affected, and UseCdl swaps weights for a filter step. None of these has a test in this file, although a mistake in any of them costs the user something real.

RebuildMethods matters most to me. Its contract is that favourites, options and user captions survive a rebuild, whether or not the file can be written. The existing round trip test comes close, because it saves settings from one list and loads them into another, but it never rebuilds a list that already carries the user's choices. If a rebuild dropped the caption of POS1, nothing here would notice.

The round trip and the rebuild need the same starting state and the same expectations. The present round trip sets language 1049, favourites NUMS and POS1, Ordered, and a caption on POS1, and later checks them one by one on the second list. I move those assignments into SetChoices and those checks into ExpectChoices, so that the rebuild tests ask for exactly what the file test asks for. ExpectChoices keeps all five existing checks and adds one on FavoritesText, which must read "NUMS,POS1".

For a successful rebuild I want two kinds of evidence. The first is that the choices are still there, both in memory and in the file, where STRINGS_RUS must hold only POS1 because a rebuild saves user captions only. The second is that the list really follows the new settings. For that I build a separate list from scratch with the same ChannelSize and MatrixCols and compare the codes.

I compare the codes as a set together with the count, rather than position by position. The rebuilt list has Ordered set and the fresh one does not, and the order of entries is already the subject of the BuildMethods test. A set also makes the comparison independent of anything Ordered may influence. Comparing the counts as well catches a rebuild that appends to the old entries instead of replacing them, because duplicates would vanish in a set.

I considered naming a particular code that should appear or disappear when the channel size goes from 8 to 5. That would be a sharper check, but it would tie the test to the range rule of one statistic class, and that rule belongs to the tests of its family. Instead, ExpectParamsInRange asks each class with a parameter range for its limits under the current list, and requires every method's Param to lie within them. It runs on the ordinary build as well as on the rebuilt list, so both are held to the same rule.

The failing rebuild uses the same trick as the existing failure test: a folder sits at the path of the method-list file. RebuildMethods must then return false with a message, and ExpectChoices must still hold. I deliberately do not assert which parameter ranges are in effect after that failure. The header promises the restored favourites, options and captions, but it does not state the rest as plainly, and a test should not invent a promise.

The engine settings round trip has a quieter weakness. After SaveEngineSettings it checks the segments text, the cost, one profit and UsePercents on the second list, but it does not look at MatrixCols or ChannelSize. A comparison alone would not help much either if both lists held the default 8, since a setting that is never written would still come back as 8. So I set MatrixCols to 7, ChannelSize to 5 and Cdl.CountWeight to 0.5 before the save.

With those values the comparison means something. Suppose the save skipped ChannelSize: under the present checks the second list reads its default and the test passes, whereas under the new ones it holds 8 against an expected 5 and fails. ExpectSameEngineSettings also compares MaxStake, the cost, the segments, the weights and every profit level with its Overlap. The weight 0.5 is exact in binary and short in decimal text, so I can compare it for equality without a tolerance.

SaveEngineSettings and the loaders also exist for TIniData, and LoadSettings runs all three loaders as the program does at start. I save the same list into an empty TIniData, load it with LoadSettings and use the same comparison. Because the helper now runs twice in one test, I put a SCOPED_TRACE before each call; otherwise a failure would only name a line inside the helper and leave open which of the two forms broke.

Shredding and generator settings have their own save functions, and they share the INI file with the stakes. I start from a file that holds only Cost=1.5, load it so that the list has its defaults, change one formula, its digits and the generator fields, and save both groups. A fresh list must then read all of it back, and its Cost must still be 15000. If either save rewrote the whole file with only its own section, the cost would come back as 0. I use 4 digits because that lies inside the accepted range of 1 to 5 and differs from the default 2.

For ChangedSettingsMask I copy one list into another, so that the two start identical in every field, and expect 0. A different Cost must still give 0, because the header ties the mask only to channels, matrix and segments. Then I change ChannelSize, MatrixCols and the last segment in turn and expect the bits to accumulate: 8, then 8 with 16, then all three, which is 56. Using the segment of number 47 also catches a comparison that stops one short of the end of the array.

The CDL functions are small inline assignments, yet their order is easy to get wrong for a caller. The test saves one set of weights, applies a step override, and then ends the override by passing false with the same step weights. The saved weights must return, not the step's. A later direct change followed by RestoreCdl must give the same result. I compare with the defaulted operator== inside EXPECT_TRUE, since the struct has no printer and a dump of its bytes would help nobody.

The favourites test gains the listing side. With only NUMS marked, IsListed must be true for NUMS and false for POS2, and after SelectAllFavorites it must be true for every method. I check IsListed and not the individual Favorite marks, because listing is what the user sees, and how the marks are kept underneath is an implementation choice. The opening comment of the file also has to mention the new ground, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * it: codes, captions, favourites and the settings it reads and writes in INI files. Most tests
  * build a TStatFixture, whose constructor calls BuildMethods, and then query the list through
  * FindByCode and Item. The file tests run against TTempDir folders, so each one starts with no
- * settings on disk.
+ * settings on disk. The tests of changes during a run rebuild the list after new engine settings,
+ * ask which cache groups the change touches and override the CDL weights for one step.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,61 @@
 using test::TStatFixture;
 using test::TTempDir;
 using test::WriteFile;
+
+namespace {
+
+// What a user may have chosen in the method list: favourites, an option and a caption of his own.
+// ExpectChoices checks the same choices after they went through a file or a rebuild.
+void SetChoices(TStatList& list) {
+  list.Language = 1049;
+  list.ApplyFavoritesText("NUMS,POS1");
+  list.Ordered = true;
+  list.Methods[size_t(list.FindByCode("POS1"))].UserCaption = "Первое число";
+}
+
+void ExpectChoices(const TStatList& list) {
+  EXPECT_FALSE(list.AllFavorites);
+  EXPECT_TRUE(list.Ordered);
+  EXPECT_TRUE(list.Item(list.FindByCode("POS1")).Favorite);
+  EXPECT_FALSE(list.Item(list.FindByCode("POS2")).Favorite);
+  EXPECT_EQ(list.FavoritesText(), "NUMS,POS1");
+  EXPECT_EQ(list.Item(list.FindByCode("POS1")).UserCaption, "Первое число");
+}
+
+// Every method of a class with a parameter range lies in the range that the class gives for the
+// current settings of the list.
+void ExpectParamsInRange(const TStatList& list) {
+  for (const TStatMethod& m : list.Methods) {
+    if (!m.Stat->HasParamRange()) continue;
+    int low = 0;
+    int high = 0;
+    m.Stat->GetParamRange(list, low, high);
+    EXPECT_GE(m.Param, low) << m.Code();
+    EXPECT_LE(m.Param, high) << m.Code();
+  }
+}
+
+std::set<std::string> Codes(const TStatList& list) {
+  std::set<std::string> codes;
+  for (const TStatMethod& m : list.Methods) codes.insert(m.Code());
+  return codes;
+}
+
+void ExpectSameEngineSettings(const TStatList& actual, const TStatList& expected) {
+  EXPECT_EQ(actual.MatrixCols, expected.MatrixCols);
+  EXPECT_EQ(actual.ChannelSize, expected.ChannelSize);
+  EXPECT_EQ(actual.MaxStake, expected.MaxStake);
+  EXPECT_EQ(actual.Cost, expected.Cost);
+  EXPECT_EQ(actual.MatrixSegmentsText(), expected.MatrixSegmentsText());
+  EXPECT_TRUE(actual.Cdl == expected.Cdl);
+  ASSERT_EQ(actual.Profits.size(), expected.Profits.size());
+  for (size_t i = 0; i < expected.Profits.size(); ++i) {
+    EXPECT_EQ(int(actual.Profits[i].Overlap), int(expected.Profits[i].Overlap)) << i;
+    EXPECT_EQ(actual.Profits[i].Profit, expected.Profits[i].Profit) << i;
+  }
+}
+
+}  // namespace
 
 // Every table row is numbered from 1 in order, and every row that has a class factory must agree
 // with the class it builds on code, group, flag letters and enabled state.
@@ -67,6 +123,7 @@
   for (const char* code : {"NUMS", "POS1", "POS4", "POE1"}) EXPECT_GE(f.List.FindByCode(code), 0);
   EXPECT_EQ(f.List.FindByCode("POS5"), -1);
   EXPECT_EQ(f.List.FindByCode("nums"), f.List.FindByCode("NUMS"));
+  ExpectParamsInRange(f.List);
   EXPECT_TRUE(f.List.AllFavorites);
   EXPECT_TRUE(f.List.ShowGroupName);
 }
@@ -116,6 +173,12 @@
   f.List.ApplyFavoritesText("  ");
   EXPECT_TRUE(f.List.AllFavorites);
   EXPECT_EQ(f.List.FavoritesText(), "");
+  // Only the favourites are listed until all methods are selected again.
+  f.List.ApplyFavoritesText("NUMS");
+  EXPECT_TRUE(f.List.IsListed(f.List.FindByCode("NUMS")));
+  EXPECT_FALSE(f.List.IsListed(f.List.FindByCode("POS2")));
+  f.List.SelectAllFavorites();
+  for (int i = 0; i < f.List.Count(); ++i) EXPECT_TRUE(f.List.IsListed(i)) << f.List.Item(i).Code();
 }
 
 // Settings saved under language 1049 land in the STRINGS_RUS section. The first save, with (true,
@@ -124,10 +187,7 @@
   TTempDir dir;
   const std::string flt = dir.File("Vetrilo_4d47.flt");
   TStatFixture f;
-  f.List.Language = 1049;
-  f.List.ApplyFavoritesText("NUMS,POS1");
-  f.List.Ordered = true;
-  f.List.Methods[size_t(f.List.FindByCode("POS1"))].UserCaption = "Первое число";
+  SetChoices(f.List);
   std::string error;
   ASSERT_TRUE(f.List.SaveMethodSettings(flt, true, false, &error)) << error;
   const TIniData saved = TIniFile(flt).Load();
@@ -137,11 +197,7 @@
   TStatFixture g;
   g.List.Language = 1049;
   ASSERT_TRUE(g.List.LoadMethodSettings(flt, true, &error));
-  EXPECT_FALSE(g.List.AllFavorites);
-  EXPECT_TRUE(g.List.Ordered);
-  EXPECT_TRUE(g.List.Item(g.List.FindByCode("POS1")).Favorite);
-  EXPECT_FALSE(g.List.Item(g.List.FindByCode("POS2")).Favorite);
-  EXPECT_EQ(g.List.Item(g.List.FindByCode("POS1")).UserCaption, "Первое число");
+  ExpectChoices(g.List);
 
   // All captions; the language section is rewritten from scratch.
   ASSERT_TRUE(g.List.SaveMethodSettings(flt, false, true, &error));
@@ -169,6 +225,48 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(f.List.Methods[0].UserCaption, "keep");
   EXPECT_FALSE(f.List.SaveMethodSettings(dir.File("dir.flt"), true, true, &error));
+}
+
+// A rebuild after new engine settings keeps the user's choices, in memory and in the file, and
+// gives the same methods as a list built from scratch with those settings.
+TEST(StatRegistry, RebuildMethodsKeepsChoicesAndFollowsSettings) {
+  TTempDir dir;
+  const std::string flt = dir.File("Vetrilo_4d47.flt");
+  TStatFixture f;
+  SetChoices(f.List);
+  f.List.ChannelSize = 5;
+  f.List.MatrixCols = 7;
+  std::string error;
+  ASSERT_TRUE(f.List.RebuildMethods(flt, &error)) << error;
+  ExpectChoices(f.List);
+  ExpectParamsInRange(f.List);
+  // Only the user's own caption is saved, not the built-in ones.
+  const TIniData saved = TIniFile(flt).Load();
+  EXPECT_EQ(saved.ReadString("FILTERS", "Favorites", ""), "NUMS,POS1");
+  EXPECT_EQ(saved.ReadSection("STRINGS_RUS"), std::vector<std::string>{"POS1"});
+
+  TStatList fresh;
+  fresh.Draws = f.List.Draws;
+  fresh.ChannelSize = 5;
+  fresh.MatrixCols = 7;
+  fresh.BuildMethods();
+  EXPECT_EQ(Codes(f.List), Codes(fresh));
+  // The set hides duplicates, so the counts are compared as well.
+  EXPECT_EQ(f.List.Count(), fresh.Count());
+}
+
+// A folder at the path makes the save fail; the choices then come back from memory.
+TEST(StatRegistry, RebuildMethodsKeepsChoicesWhenTheFileFails) {
+  TTempDir dir;
+  const std::string flt = dir.File("dir.flt");
+  std::filesystem::create_directory(flt);
+  TStatFixture f;
+  SetChoices(f.List);
+  f.List.ChannelSize = 5;
+  std::string error;
+  EXPECT_FALSE(f.List.RebuildMethods(flt, &error));
+  EXPECT_FALSE(error.empty());
+  ExpectChoices(f.List);
 }
 
 // With an empty INI path, the three loaders must leave every default in place, including one
@@ -221,6 +319,10 @@
   // 15000 cost.
   EXPECT_EQ(list.StakeOutcome(4, 3), 100000 - 15000);
 
+  // Values other than the defaults, so that a setting missing from the file shows up below.
+  list.MatrixCols = 7;
+  list.ChannelSize = 5;
+  list.Cdl.CountWeight = 0.5L;
   list.SaveEngineSettings(ini);
   TStatList again;
   again.LoadEngineSettings(ini);
@@ -230,6 +332,76 @@
   // Saving turns the scaled cost back into decimal text.
   EXPECT_EQ(TIniFile(ini.Path()).ReadString("STAKES", "Cost", ""), "1.5");
   EXPECT_TRUE(again.Cdl.UsePercents);
+  {
+    SCOPED_TRACE("through the file");
+    ExpectSameEngineSettings(again, list);
+  }
+
+  // The same settings through a document in memory, read with the loader used at start.
+  TIniData data;
+  list.SaveEngineSettings(data);
+  TStatList memory;
+  memory.LoadSettings(data);
+  SCOPED_TRACE("through memory");
+  ExpectSameEngineSettings(memory, list);
+}
+
+// Shredding and generator settings are saved on their own into the shared INI file. Both must come
+// back, and the stakes already in the file must stay.
+TEST(StatRegistry, ShreddingAndGenerateSettingsRoundTrip) {
+  TTempDir dir;
+  const TIniFile ini(dir.File("Vetrilo_4d47.ini"));
+  WriteFile(ini.Path(), "[STAKES]\r\nCost=1.5\r\n");
+  TStatList list;
+  list.LoadSettings(ini.Load());
+  list.Formula[1] = "(n1+n2)/(n3+n4)";
+  list.FormulaDigits[1] = 4;
+  list.CombsGenerateMode = 1;
+  list.CombsGenerateParameters = "15";
+  list.SaveShredding(ini);
+  list.SaveGenerateSettings(ini);
+
+  TStatList again;
+  again.LoadSettings(ini.Load());
+  EXPECT_EQ(again.Formula, list.Formula);
+  EXPECT_EQ(again.FormulaDigits, list.FormulaDigits);
+  EXPECT_EQ(int(again.CombsGenerateMode), 1);
+  EXPECT_EQ(again.CombsGenerateParameters, "15");
+  EXPECT_EQ(again.Cost, 15000);
+}
+
+// Only the channel size, the matrix width and the segment map touch cached groups, one bit each.
+TEST(StatRegistry, ChangedSettingsMaskNamesTheTouchedGroups) {
+  const TStatList before;
+  TStatList after = before;
+  EXPECT_EQ(ChangedSettingsMask(before, after), 0u);
+  after.Cost = 15000;
+  EXPECT_EQ(ChangedSettingsMask(before, after), 0u);
+  after.ChannelSize = 5;
+  EXPECT_EQ(ChangedSettingsMask(before, after), GroupMask(3));
+  after.MatrixCols = 7;
+  EXPECT_EQ(ChangedSettingsMask(before, after), GroupMask(3) | GroupMask(4));
+  // The last segment, so the whole map has to be compared.
+  after.MatrixSegments[46] = uint8_t(before.MatrixSegments[46] + 1);
+  EXPECT_EQ(ChangedSettingsMask(before, after), GroupMask(3) | GroupMask(4) | GroupMask(5));
+}
+
+// Weights given for one filter step last until a step without them; the saved ones then return.
+TEST(StatRegistry, CdlOverrideReturnsToTheSavedWeights) {
+  TStatList list;
+  list.Cdl.CountWeight = 2.0L;
+  const TCdlWeights saved = list.Cdl;
+  list.SaveCdl();
+  TCdlWeights step;
+  step.DeviationWeight = 3.0L;
+  step.UseAbsValues = true;
+  list.UseCdl(true, step);
+  EXPECT_TRUE(list.Cdl == step);
+  list.UseCdl(false, step);
+  EXPECT_TRUE(list.Cdl == saved);
+  list.Cdl.LevelWeight = 5.0L;
+  list.RestoreCdl();
+  EXPECT_TRUE(list.Cdl == saved);
 }
 
 // An absurd Profits count in the file must not allocate that many entries; the list stays at 255
